The Visible Columns dialog accepts OK with all its boxes unticked and says nothing. The choice is stored, the result list is left without a column, and a later search looks as if it found nothing. When OK would take the list from at least one shown column to none, please ask the operator first, with No as the default answer. Unless the answer is Yes, nothing is stored, the dialog stays open with the boxes as they are, and the focus goes to the first box. If all columns were already hidden, OK goes through without the question.

OnOK takes whatever the boxes say. It calls UpdateData(TRUE), runs one updateColumnFlag statement per state, copies the states into g_columnVisible and closes through CDialog::OnOK. No step looks at the nine states together, so a choice with no column at all is treated like any other choice.

That choice differs from the others in its effect. In this program a result column exists only while its g_columnVisible flag is 1, so nine zeros leave the result list without any column. A search can still find rows, but there is nowhere to show their text. Because the flags are also stored in the catalogue, the empty list probably comes back at the next start, when the cause is no longer obvious.

Take an operator who opens the dialog with all nine flags at 1 and unticks every box. Under the present lines, states holds nine zeros, the first loop sends nine updates with visible set to false, the second loop sets all of g_columnVisible to 0, and the dialog closes. Under the new lines, NothingTicked(states) is true and AnyColumnShown() is true, so ConfirmHidingAll asks. On No, OnOK returns before the first theDb.execute, and the catalogue and g_columnVisible keep what they had. On Yes, the same nine updates run as today.

Now take the same start with only the last box left ticked. The state at position 8 is 1, NothingTicked gives false, and no question appears. The loops then write false for positions 0 to 7 and true for position 8, exactly as they do now. A list with a single column may be unusual, but it still shows something, so I see no reason to interrupt the operator there.

I prefer a question to a refusal. An empty list is a legal setting, OK accepts it today, and somebody may want it for a moment before choosing again. Refusing would take that away, and silently ticking a box on the operator's behalf would store something nobody chose. Disabling the OK button while nothing is ticked would need a handler for every box click, and it would not explain itself. A question at OK covers the case in one place and states the consequence.

The question should come up only when OK changes something for the worse. If every column is already hidden when the dialog opens and the operator presses OK without ticking a box, asking again adds nothing. OnCreate calls ReadColumnFlags just before it seeds the states, and OnOK does not write g_columnVisible until after the updates. At the moment of the question, those flags therefore still hold the choice the dialog opened with. AnyColumnShown can read them directly, and I need no extra member to remember the opening state.

The order inside OnOK matters. The check has to follow UpdateData(TRUE), because before that call the states are those of the last exchange and not what the boxes show. It also has to precede the first update, because each flag is its own statement and I want a declined OK to leave no trace in the catalogue. Between CheckStates and the first loop, both conditions hold.

For the box itself I use MB_YESNO with a warning icon and MB_DEFBUTTON2. The operator may have reached OK with Enter, and a second Enter pressed out of habit should not confirm the hiding, so No is the default. I compare the answer with IDYES and treat anything else as a refusal, which also covers a message box closed in some other way. The text says what will happen and where to undo it, because a bare "Are you sure?" would not tell the operator why the question is there.

After a refusal, OnOK returns without calling CDialog::OnOK, so the dialog is not ended. I leave the boxes as the operator set them, since putting the opening ticks back would guess at an intention. The next useful action is to tick something, so the focus goes to m_chkManufacturer, where the space bar can do that at once. Pressing OK again with nothing ticked asks again, which is right, because the situation is unchanged.

The test for a ticked box is currently written out twice in OnOK as a comparison with 1, and the new check would be a third copy. If one copy ever differed, the question could disagree with what is stored. I therefore put the comparison into IsTicked and use it in both loops and in NothingTicked. In the same way IsShown holds the comparison with 0 that OnCreate applies to g_columnVisible, and AnyColumnShown shares it. Neither helper changes a result: a state of 1 still means visible, any other state still means hidden, and a nonzero flag still ticks its box.

The helpers can be free functions in an unnamed namespace. They need the array that CheckStates returns, the global flags and a CWnd to own the message box, so none of them needs access to the class's private members, and the class declaration stays as it is. The standard algorithms need the algorithm header. Two comments also have to follow: the one that says every flag is written on every OK is no longer true when the operator declines, and the one beside DDX_Check should point to IsTicked for the meaning of a state.

Tests should pin down four cases. With some column shown at opening and all boxes unticked, answering No should send no update, leave g_columnVisible alone and keep isEnded() false. Answering Yes should send the nine updates, set all flags to 0 and end the dialog. With one box left ticked there should be no message box, and the same should hold when all flags were 0 at opening and no box is ticked. Any existing test that hides all columns through this dialog has to answer the question now, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * A dialog that keeps nine int check states, one per result column, and binds each to a check box.
  * OnCreate first calls ReadColumnFlags, then seeds the states from g_columnVisible before the
- * first data exchange. OnOK reads the boxes back, writes all nine flags to the catalogue, and only
- * then copies them into g_columnVisible. CheckStates is the one place that fixes the column order
- * that both loops depend on.
+ * first data exchange. OnOK reads the boxes back, asks before it hides the last shown columns,
+ * writes all nine flags to the catalogue, and only then copies them into g_columnVisible.
+ * CheckStates is the one place that fixes the column order that both loops depend on.
  */
 #include "ColumnsDlg.h"
 
@@ -13,6 +13,48 @@
 #include "Globals.h"
 #include "ResourceIds.h"
 #include "Statements.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* kHideAllCaption = "Visible Columns";
+constexpr const char* kHideAllQuestion =
+    "No column is ticked. The result list will stay empty, whatever a search finds, "
+    "until a column is ticked here again.\n\n"
+    "Hide all columns?";
+
+// What a check state means to OnOK: 1 is a shown column, anything else a hidden one.
+bool IsTicked(const int* state)
+{
+    return *state == 1;
+}
+
+// What an entry of g_columnVisible means to this dialog.
+bool IsShown(std::int32_t flag)
+{
+    return flag != 0;
+}
+
+bool NothingTicked(const std::array<int*, 9>& states)
+{
+    return std::none_of(states.begin(), states.end(), IsTicked);
+}
+
+// Until OnOK has stored the new choice, g_columnVisible is the one the dialog opened with.
+bool AnyColumnShown()
+{
+    return std::any_of(g_columnVisible.begin(), g_columnVisible.end(), IsShown);
+}
+
+// No is the default button, so a second Enter does not hide everything.
+bool ConfirmHidingAll(CWnd& dialog)
+{
+    return dialog.MessageBox(kHideAllQuestion, kHideAllCaption,
+                             MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColumnsDlg, CDialog)
     ON_WM_CREATE()
@@ -54,7 +96,8 @@
     DDX_Control(pDX, IDC_SHOW_YEARS, m_chkYears);
     DDX_Control(pDX, IDC_SHOW_CAPACITY, m_chkCapacity);
     DDX_Control(pDX, IDC_SHOW_MANUFACTURER, m_chkManufacturer);
-    // A box's state is 0 or 1 here, and the OnOK loops treat any value other than 1 as hidden.
+    // A box's state is 0 or 1 here. OnOK reads it through IsTicked, which takes any value other
+    // than 1 as hidden.
     DDX_Check(pDX, IDC_SHOW_MANUFACTURER, m_bManufacturer);
     DDX_Check(pDX, IDC_SHOW_CAPACITY, m_bCapacity);
     DDX_Check(pDX, IDC_SHOW_YEARS, m_bYears);
@@ -76,7 +119,7 @@
     const auto states = CheckStates();
     for (size_t i = 0; i < states.size(); ++i) {
         // Only shown columns are set to 1. The rest keep the 0 that the constructor gave them.
-        if (g_columnVisible[i] != 0)
+        if (IsShown(g_columnVisible[i]))
             *states[i] = 1;
     }
     return 0;
@@ -86,11 +129,18 @@
 {
     UpdateData(TRUE);
     const auto states = CheckStates();
-    // Every flag is written on every OK, changed or not.
+    // A list without columns looks like a search without results, so going there takes a Yes.
+    // A list that had none when the dialog opened can stay so without the question.
+    if (NothingTicked(states) && AnyColumnShown() && !ConfirmHidingAll(*this)) {
+        // Nothing is stored yet. The dialog stays open, ready for a box to be ticked.
+        m_chkManufacturer.SetFocus();
+        return;
+    }
+    // Every flag is written on every OK that gets here, changed or not.
     for (size_t i = 0; i < states.size(); ++i)
-        theDb.execute(kelvara::sql::updateColumnFlag(static_cast<int>(i), *states[i] == 1));
+        theDb.execute(kelvara::sql::updateColumnFlag(static_cast<int>(i), IsTicked(states[i])));
     for (size_t i = 0; i < states.size(); ++i)
-        g_columnVisible[i] = *states[i] == 1 ? 1 : 0;
+        g_columnVisible[i] = IsTicked(states[i]) ? 1 : 0;
     CDialog::OnOK();
 }
 
